The test that fills a new bag through PropertyBagHandle stores an unsigned value but does not read it back, writes only true through SetBool, and gives each tag a single value. A wrong unsigned store, a lost false or a failed overwrite would pass there unnoticed. Check the unsigned value, and check that a second value of the same type replaces the first for each setter.

The present test writes one value through each setter of the handle and then reads the bag through its raw interface. Tag 1 gets true, tag 2 gets -2 and tag 3 gets 3. The checks go from the bool to the long and then straight on to the GUID, so what SetULong leaves under tag 3 is not compared with anything. If SetULong stored its argument under the wrong type, or stored another number, these lines would still pass.

Two further weaknesses come from the choice of values. SetBool is called with true only, so a handle that ignored its argument and always passed TRUE would satisfy the comparison with TRUE. Each tag is also written once, so these lines say nothing about a second write. The bag's contract is that a setter overwrites a value of the same type and refuses one of another type. The refusal is what the neighbouring test of failing results is about, which makes the overwrite the natural counterpart to pin down beside it.

For the unsigned value I read tag 3 with GetULong, next to the long. I also store 0xFFFFFFF0 instead of 3, because the larger number does not fit a signed 32-bit integer, so the test covers the upper half of the range. With the present lines, a SetULong that forwarded to the bag's SetLong would pass. With the new lines, GetULong answers CX_E_TYPE_MISMATCH for such a value and the test fails at that call.

The overwrite gets a test of its own, because mixing second writes into the existing one would blur what a failure there means. It writes each of the five tags twice in a row and reads back the second value: false after true, 2 after -2, 0xFFFFFFF0 after 3, another GUID after kSomeGuid, and "second" after "first". The flag variable starts as TRUE, so a read that leaves it alone cannot look like a stored false. For the second GUID I take IID_IcxSysPropertyBag, an existing constant that differs from kSomeGuid, so no new constant is needed. A handle that always passed TRUE leaves the flag at TRUE here, and the comparison with FALSE reports it. The string is read through the handle's own GetString, since the conversion to UTF-16 already has its check in the first test.

At the end I count the values with contentsOf and expect five. This shows that ten writes leave one value per tag and that no setter puts anything under a stray tag. I leave the modified marks out, because they are the bag's own concern and not the handle's. The program itself does not have to change: the bag's interface already promises the overwrite, and the handle only has to pass it through. The existing checks all stay, and the only stored value that differs in the first test is the unsigned one.

@@ -60,7 +60,7 @@
 
     bag.SetBool(1, true);
     bag.SetLong(2, -2);
-    bag.SetULong(3, 3);
+    bag.SetULong(3, 0xFFFFFFF0u);
     bag.SetGuid(5, kSomeGuid);
     bag.SetString(6, "PCIe-KX16 \xE2\x82\xAC");
     BOOL flag = FALSE;
@@ -69,6 +69,10 @@
     int32_t number = 0;
     EXPECT_EQ(bag.Get()->GetLong(2, &number), S_OK);
     EXPECT_EQ(number, -2);
+    // Too large for a signed 32-bit integer.
+    uint32_t count = 0;
+    EXPECT_EQ(bag.Get()->GetULong(3, &count), S_OK);
+    EXPECT_EQ(count, 0xFFFFFFF0u);
     GUID guid = {};
     EXPECT_EQ(bag.Get()->GetGuid(5, &guid), S_OK);
     EXPECT_TRUE(IsEqualGUID(guid, kSomeGuid));
@@ -82,6 +86,36 @@
     // GetString returns a std::string.
     SysFreeString(wide);
     EXPECT_EQ(bag.GetString(6), "PCIe-KX16 \xE2\x82\xAC");
+}
+
+TEST(PropertyBagHandleTest, ASecondValueOfTheSameTypeReplacesTheFirst)
+{
+    PropertyBagHandle bag;
+    bag.SetBool(1, true);
+    bag.SetBool(1, false);
+    bag.SetLong(2, -2);
+    bag.SetLong(2, 2);
+    bag.SetULong(3, 3);
+    bag.SetULong(3, 0xFFFFFFF0u);
+    bag.SetGuid(5, kSomeGuid);
+    bag.SetGuid(5, IID_IcxSysPropertyBag);
+    bag.SetString(6, "first");
+    bag.SetString(6, "second");
+    // Starts as TRUE, so that a read that leaves it alone does not look like a stored false.
+    BOOL flag = TRUE;
+    EXPECT_EQ(bag.Get()->GetBool(1, &flag), S_OK);
+    EXPECT_EQ(flag, FALSE);
+    int32_t number = 0;
+    EXPECT_EQ(bag.Get()->GetLong(2, &number), S_OK);
+    EXPECT_EQ(number, 2);
+    uint32_t count = 0;
+    EXPECT_EQ(bag.Get()->GetULong(3, &count), S_OK);
+    EXPECT_EQ(count, 0xFFFFFFF0u);
+    GUID guid = {};
+    EXPECT_EQ(bag.Get()->GetGuid(5, &guid), S_OK);
+    EXPECT_TRUE(IsEqualGUID(guid, IID_IcxSysPropertyBag));
+    EXPECT_EQ(bag.GetString(6), "second");
+    EXPECT_EQ(contentsOf(bag.Get()).values.size(), 5u) << "one value for each tag";
 }
 
 TEST(PropertyBagHandleTest, FailingResultsBecomeExceptionsWithTheirCode)
